On the project-parameters form, the numbers of seams, materials and steps can be stepped only with the mouse, because the spinner beside each field does not take the focus. Keyboard users have to retype the number. While a count field has the focus, Up and Down should raise and lower the number just typed by one, stay within the allowed range, and leave the result selected for overtyping.

Each count row connects two ways of changing a number. A change of the text runs countTyped, and the spinner's stepped signal runs countSpun with the step and thumb position. StepSpinner is documented as a control that does not take the focus, so tabbing through the form cannot reach it. addCountRow gives the arrow keys no meaning in the field, so pressing Up in a count field leaves the count as it is, and only the mouse can step it.

I want Up and Down to work from the field itself, because that is where the keyboard user already is. Letting the spinner take the focus would work against its documented purpose, since using it would then count as leaving the field and would run the leave check. Overriding a key handler in the form would need a new declaration in the class. A QShortcut owned by each field needs neither. With Qt::WidgetShortcut as its context it reacts only while that one field has the focus, so the three counts do not compete for the same keys, and its default auto-repeat lets a held key go on stepping.

The starting point needs care. The spinner steps from tracked, which is deliberately kept apart from text still being typed. For a key pressed straight after typing, that would be surprising. Suppose the field shows 2, tracked is 2, and the user overtypes it with 4. Pressing Up does nothing to the count today, and routing the key through countSpun would give 3. Stepping from valueOf(count), which already follows the text, gives 5 where the maximum allows it. I therefore compute the new value with SteppedValue from the typed count and store the result in tracked, so that a later spinner step continues from the number now shown. The spinner's own behaviour does not change.

SteppedValue clamps to 1 and CountMaximum(count.id), so I need no separate range handling. An empty field reads as 0, and both Up and Down turn it into 1. A number typed far above the maximum comes down to the maximum on either key. I prefer this to running the leave check first, because a held key should not raise a message box. Setting the text fires textChanged, so countTyped stores the count and moves the thumb as it does for typing. setText also leaves the caret at the end, where a digit typed next would be appended to the stepped number, so I select the text after each step. On a small screen Up and Down probably scroll the form's content today, and inside a count field they will no longer do that.

A test should focus the seamCount field, type a number within the range, press Up and Down, and compare both the field's text and values(). It should also cover an empty field, a number above the maximum, Down at 1, and the selection after a step. One more case should step with a key and then with the spinner, to pin down that the spinner continues from the stepped number. The leave check stays connected as it is, so leaving the field after a key step should raise no refusal.

@@ -4,8 +4,9 @@
  * fills the widgets from it when the form opens. Each count also carries a tracked number, the
  * point from which its spinner steps, which is kept apart from what is being typed. Field and
  * spinner drive each other: typing goes through countTyped to the spinner, and spinning goes
- * through countSpun to the field. On confirmation, transferFields reads the counts strictly and
- * settles what a change of units means.
+ * through countSpun to the field. The Up and Down keys step a count from within its field, and
+ * they start from the count as typed. On confirmation, transferFields reads the counts strictly
+ * and settles what a change of units means.
  */
 #include "gui/forms/ProjectParametersForm.h"
 
@@ -24,9 +25,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -115,6 +118,22 @@
     connect(count.field, &QLineEdit::textChanged, this, [this, &count] { countTyped(count); });
     connect(count.spinner, &StepSpinner::stepped, this,
             [this, &count](SpinStep step, int thumb) { countSpun(count, step, thumb); });
+    // The spinner never takes the focus, so the keyboard steps the count from the field: Up raises
+    // it and Down lowers it, only while this field has the focus.
+    for (const SpinStep step : {SpinStep::ArrowForward, SpinStep::ArrowBack}) {
+        const Qt::Key key = step == SpinStep::ArrowForward ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(key), count.field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, &count, step] {
+            // Steps from the count as typed, unlike the spinner: the user is still in the field
+            // and expects a typed 4 to go on to 5. The spinner then carries on from the result.
+            count.tracked = SteppedValue(valueOf(count), step, 0, 1, CountMaximum(count.id));
+            // Setting the text fires countTyped, which stores the count and moves the spinner.
+            count.field->setText(IntText(count.tracked));
+            // Selected, so that a digit typed next replaces the number and is not added to it.
+            count.field->selectAll();
+        });
+    }
     selectAllOnClick(count.field);
     checkOnLeave(count.field, [this, &count] { return checkCount(count); });
 }
